Remote desktop calendars are refreshed one after another before their first query, and all of that waiting counts against the query's single 30-second reading time. A few slow accounts, or one that never answers, can use it up, and then the calendars after them are left out although they would answer.

Remote calendars opened for a query should refresh at the same time, using at most the first 20 seconds of the reading time. A calendar whose refresh takes longer should be read from what it already holds, with a problem saying its events may be out of date, and a later query should benefit from that refresh once it finishes.

The refresh of a remote calendar sits in the middle of reading it. When `entry.refreshed` is false and the client supports refreshing, the present code calls `e_client_refresh`, awaits the answer, and only then goes on to build the query for the events. Reading handles one calendar per call, so the second calendar's refresh is not even asked for until the first calendar has been refreshed and read. The waits therefore add up, although they are independent network operations.

That sum matters because of `kReadDeadline`. It gives all the calendars of one query 30 seconds together, and its comment says that a calendar that does not answer in this time is left out with a problem, and so are those not read by then. The same comment says that a calendar answers from what it holds within a second. So the refresh is the expensive part, and it is the part that is done serially.

Take three remote calendars whose refreshes need 12 seconds each. Under the present lines the first is refreshed at about 12 seconds and the second at about 24, and the third would need until 36. It runs out of time at 30 and gets the `late` problem, and its events are missing. If the three refreshes start together, all of them are answered at about 12 seconds, and some 18 seconds remain for reading.

A second example is worse. Suppose the first calendar's refresh never answers and the second calendar is a local one. At present the first wait takes the whole 30 seconds, the first calendar fails with `late`, and the local calendar is left out too, because no time remains. Starting the refreshes together does not cure this on its own, since the first calendar would still be waited for until the end. The wait for refreshes needs an earlier limit than the reading as a whole.

So I split the work in two. `openCalendars` already handles all the calendars of a query at once, which makes it the natural place to start the refreshes: once the connections are settled, it calls `startRefresh` for each UID it was given and does not wait. `fetchEvents` then only collects the answer through `awaitRefresh`. While one calendar waits, the thread's context is being iterated, so the answers for the other calendars are stored as well.

I considered waiting for all the refreshes inside `openCalendars`, which would be simpler to follow. That would add a third waiting period in front of the reading time, and the longest possible query would grow. Keeping the wait inside the reading time leaves the overall limit where it is. Reading all the calendars concurrently would be a much larger rewrite, and by the deadline's own comment the reading is the quick part.

The earlier limit is `kRefreshDeadline`, 20 seconds, checked at compile time to be less than `kReadDeadline`. `fetchEvents` derives the moment from `readBy` by subtracting the difference of the two constants, which is 10 seconds. I like this because it needs no further state. I know that a caller may announce all the calendars of a query with `beginQuery` and then ask for them one at a time; those calls share one `readBy`, so they also share one limit for refreshing. Several hanging refreshes cost 20 seconds together, not 20 each.

When that limit passes, the calendar is still worth reading. The present code already ignores a refresh that fails and lets the calendar answer from what it holds, so doing the same for a slow refresh is consistent. A slow refresh should not pass in silence, though, because a calendar that was just added may hold nothing yet and would look empty. `Fetched::problem` means that the events are left out, so I add a separate `notice`, which is reported as a problem while the events are still expanded. Its text is "was not refreshed within 20 seconds; its events may be out of date".

In the second example the hanging calendar now stops being waited for at 20 seconds and is read from what it holds, and the local calendar is read in the remaining time. If the calendar service as a whole has stopped answering, the listing that follows the refresh should fail as well and set `problem` to `late`. The check for `problem` comes before the notice and ends with `continue`, so such a calendar reports only that it was left out and does not get two messages.

There is a trade-off for a single calendar whose refresh needs 25 seconds. Today it can just fit into the 30 seconds and come out fresh. With the new limit its first answer is the older content with the notice. I accept that because the refresh is not cancelled at the limit. `Client::refresh` keeps it, `startRefresh` does nothing while one is under way, and the next query waits for the same answer. Cancelling and asking again would mean that such a calendar never becomes fresh.

Keeping a call alive between queries raises the question of who ends it. `Refresh` owns its own `Cancellable`, separate from the one that covers the reading calls, and its destructor cancels it. When the store's state goes while a refresh is pending, the call is told to stop. When the answer has been taken, `refresh.reset()` cancels a call that is already finished, which has no effect. The answer lives in a shared `AsyncAnswer`, so a callback that arrives late writes into memory that it still owns a share of.

The flag `refreshed` keeps its meaning. It becomes true once an answer has been taken, whether the refresh succeeded or failed, and at once for a calendar that does not support refreshing. `startRefresh` returns early for a client that did not open, so the loop in `openCalendars` can run over every UID without filtering. A UID that is given twice is harmless, because the second call finds either the flag or the pending refresh.

One thing still has to be checked against the real service: that a backend answers an event listing while its own refresh is under way. I expect it does, since a listing is served from what the backend holds. If some backend made the listing wait, the calendar would run into the read deadline and be left out with the `late` problem, which is also what happens to it today, so the new behaviour would be no worse for that calendar.

A test should pin down four cases: that several slow refreshes overlap, so the last calendar is still read; that one hanging refresh leaves the calendars after it intact; that the hanging calendar itself gives the events it holds together with the notice; and that a later query reports no notice once the refresh has been answered. A calendar that cannot refresh at all should show neither a wait nor a notice.

@@ -38,6 +38,12 @@
 // answers from what it holds within a second; one that does not answer in this time is left
 // out with a problem, and so are those of the query not read by then.
 constexpr std::chrono::seconds kReadDeadline{30};
+
+// How much of kReadDeadline the remote calendars of one query may take to refresh, all at once;
+// the rest is kept for reading them. A refresh that takes longer goes on, for a later query to
+// find its answer, and the calendar is read from what it holds, with a problem that says so.
+constexpr std::chrono::seconds kRefreshDeadline{20};
+static_assert(kRefreshDeadline < kReadDeadline);
 
 // A day on either side of the range asked: the store compares floating and all-day times in a
 // zone of its own choosing; the expansion keeps exactly the range.
@@ -289,9 +295,44 @@
     Ref<ESourceRegistry> registry;
     std::optional<std::string> unavailable;
     bool unanswered = false;  // the registry did not answer in time
+    // The refresh of a remote calendar, from when it is asked for until its answer is taken;
+    // it may outlast a query, and is cancelled when the store goes before the answer came.
+    struct Refresh {
+        Cancellable cancellable;
+        std::shared_ptr<AsyncAnswer> answer = std::make_shared<AsyncAnswer>();
+        ~Refresh() { g_cancellable_cancel(cancellable.get()); }
+    };
     struct Client {
         Ref<ECalClient> client;
-        bool refreshed = false;
+        bool refreshed = false;            // or known not to support it
+        std::unique_ptr<Refresh> refresh;  // the one under way, if any
+
+        // Asks an open calendar to refresh, unless it did or is about it, and returns at once.
+        void startRefresh() {
+            if (!client || refreshed || refresh) return;
+            if (!e_client_check_refresh_supported(E_CLIENT(client.get()))) {
+                refreshed = true;
+                return;
+            }
+            refresh = std::make_unique<Refresh>();
+            e_client_refresh(E_CLIENT(client.get()), refresh->cancellable.get(),
+                             &AsyncAnswer::store, AsyncAnswer::share(refresh->answer));
+        }
+
+        // Waits for the refresh under way; false when it did not answer by `deadline`, and then
+        // it goes on.
+        bool awaitRefresh(GLibThread& thread, const Deadline& deadline) {
+            if (!refresh) return true;
+            if (!thread.iterateUntil([this] { return refresh->answer->result != nullptr; },
+                                     deadline.left()))
+                return false;
+            Error ignored;  // a calendar that cannot refresh answers from what it holds
+            e_client_refresh_finish(E_CLIENT(client.get()), refresh->answer->result,
+                                    ignored.out());
+            refresh.reset();
+            refreshed = true;
+            return true;
+        }
     };
     std::map<std::string, Client> clients;  // by source UID
 };
@@ -302,7 +343,9 @@
     // lives: lent to the reader, they work out their transitions once, not at every query. The
     // reader uses them off the GLib thread, while no other call of the store runs.
     ics::ZonesByTzid zones;
-    std::optional<std::string> problem;
+    std::optional<std::string> problem;  // why the events are left out
+    // What is to be said of events that are given all the same: that they may be out of date.
+    std::optional<std::string> notice;
 };
 
 DesktopCalendarStore::DesktopCalendarStore() : m_state(std::make_unique<State>()) {
@@ -479,6 +522,7 @@
             problems.push_back({name, 0, *fetched.problem});
             continue;
         }
+        if (fetched.notice) problems.push_back({name, 0, *fetched.notice});
         const auto file =
             IcsCalendarFile::fromText(std::move(fetched.text), name,
                                       IcsCalendarFile::Loading::Indexed, std::move(fetched.zones));
@@ -557,6 +601,9 @@
             }
             m_state->clients[uid].client = Ref<ECalClient>(E_CAL_CLIENT(client));
         }
+        // The remote calendars refresh all at once. Their answers are not waited for here:
+        // fetchEvents() takes each one, and those of the others come in while it waits.
+        for (const std::string& uid : uids) m_state->clients[uid].startRefresh();
     });
     return unopened;
 }
@@ -586,19 +633,15 @@
         const std::string zoneId = userTimeZoneId();
         if (ICalTimezone* zone = i_cal_timezone_get_builtin_timezone(zoneId.c_str()))
             e_cal_client_set_default_timezone(client, zone);
-        // A remote calendar answers from what it last fetched: a fresh one holds nothing yet.
-        if (!entry.refreshed && e_client_check_refresh_supported(E_CLIENT(client))) {
-            const auto refreshed = std::make_shared<AsyncAnswer>();
-            e_client_refresh(E_CLIENT(client), cancellable.get(), &AsyncAnswer::store,
-                             AsyncAnswer::share(refreshed));
-            if (!await(refreshed)) {
-                fetched.problem = late;
-                return;
-            }
-            Error ignored;  // a calendar that cannot refresh answers from what it holds
-            e_client_refresh_finish(E_CLIENT(client), refreshed->result, ignored.out());
-        }
-        entry.refreshed = true;
+        // A remote calendar answers from what it last fetched: a fresh one holds nothing yet. So
+        // the refresh openCalendars() started is waited for, but no longer than leaves time to
+        // read this calendar and those after it; the calendars of a query share that moment, as
+        // they share `readBy`.
+        const Deadline refreshBy(readBy - (kReadDeadline - kRefreshDeadline));
+        if (!entry.awaitRefresh(m_thread, refreshBy)) {
+            fetched.notice = "was not refreshed within " + secondsText(kRefreshDeadline) +
+                             "; its events may be out of date";
+        }
 
         const std::string inRange = "(occur-in-time-range? (make-time \"" +
                                     queryTime(start - kQuerySlack) + "\") (make-time \"" +
